The two list layout tests that resize the list window and check whether its height is trimmed repeat the same sizing and measuring code. Please have that sequence stated once, so the tests show only the heights they care about. What they check must stay the same.

Both height tests do the same work before they can assert anything. They call SetWindowPos with SWP_NOMOVE | SWP_NOZORDER, declare a RECT, fill it with GetWindowRect and subtract top from bottom. Only the width and the requested height differ: 150 and a computed height in the looping test, 100 and 47 in the field test. The rule being tested, whether the list trims its height, gets lost among these window calls, and a change to how the window is sized would have to be made twice.

I want a small fixture member, HeightAfterSizing, that takes the width and height, sizes the window and returns the height it ends up with. It returns the value and doesn't assert, because the two expectations differ and a failure should still point at the test's own line. WM_SETFONT stays out of it: the looping test sends that message only when row.font is set, and that choice is part of what it tests. The member belongs beside Width in ListLayout, because the duplication is within this fixture's tests. The comment above the class names the helpers it adds, so it has to mention the window height too.

The checks keep their values. In the looping test, with a row height of 16 and a row.border of 2, the requested height is 5 * 16 + 2 + 3 = 85 and the expected one is 82. With a row.border of 0 the request is 83, and 83 is expected back. In the field test 47 is requested and 47 expected. Today these numbers are compared with rect.bottom - rect.top; afterwards they are compared with the same difference returned by the helper.

The cast to int follows what Width already does with client.right. The style message on the looping expectation has to stay, because it tells the style of the row that failed. No new case is needed, since these two tests already exercise the helper with a trimmed and an untrimmed height.

@@ -3,10 +3,18 @@
 
 namespace {
 
-// Fixture that adds helpers for the client width, multi-column lists, hit tests and the scroll
-// range to the shared list window.
+// Fixture that adds helpers for the window height, the client width, multi-column lists, hit tests
+// and the scroll range to the shared list window.
 class ListLayout : public ListWindow {
 protected:
+    // Sizes the list's window and gives the height it then has, which may be less than asked for.
+    int HeightAfterSizing(int width, int height) const
+    {
+        SetWindowPos(list, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        RECT rect;
+        GetWindowRect(list, &rect);
+        return static_cast<int>(rect.bottom - rect.top);
+    }
     // GetClientRect always puts the client origin at 0, 0, so the right edge is the width.
     int Width() const
     {
@@ -512,10 +520,7 @@
             Send(WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FONT)));
         }
         const int height = 5 * RowHeight() + row.border + 3;
-        SetWindowPos(list, nullptr, 0, 0, 150, height, SWP_NOMOVE | SWP_NOZORDER);
-        RECT rect;
-        GetWindowRect(list, &rect);
-        EXPECT_EQ(row.border ? height - 3 : height, rect.bottom - rect.top) << "style " << row.style;
+        EXPECT_EQ(row.border ? height - 3 : height, HeightAfterSizing(150, height)) << "style " << row.style;
     }
 }
 
@@ -524,10 +529,7 @@
 {
     Make("%ss", HLS_FIELD | HLS_NOSCROLL, 100, 30);
     Send(WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FONT)));
-    SetWindowPos(list, nullptr, 0, 0, 100, 47, SWP_NOMOVE | SWP_NOZORDER);
-    RECT rect;
-    GetWindowRect(list, &rect);
-    EXPECT_EQ(47, rect.bottom - rect.top);
+    EXPECT_EQ(47, HeightAfterSizing(100, 47));
 }
 
 // HLS_3DBORDER takes two pixels per side when alone: 100 by 60 leaves 96 by 56. Beside WS_BORDER
